Removing callbacks must be safe when destroying one frees an object whose destructor calls back into the scheduler. Today such a call can modify the entry lists while they are being erased. Timers scheduled from such a destructor at a step's end should follow those scheduled during the step.

purgeDead clears needsPurge_ and then erases dead entries directly from the lists, so the std::function inside an entry is destroyed in the middle of remove_if or erase. A callback can own the last reference to an object, and engine/Node.cpp calls unscheduleAllForTarget(this), probably on teardown. If the freed object still has a live entry, that call marks it, sets needsPurge_ again and probably enters purgeDead a second time, on a vector that the outer call is still compacting. The outer iterators are then invalid.

Take a node with two timers, "a" and "b", where the callback of "a" holds the last reference to the node, and "a" is unscheduled outside a step. At present the node's destructor runs while timers_ is being erased and tries to remove "b" from that same vector, which is undefined behaviour. If purgeDead first moves the dead callbacks into a local vector, timers_ is reduced to "b" before the node dies. The destructor's call then removes "b" from a consistent list, and timers_ ends up empty. I prefer this to a flag that blocks nested purges, because a flag would leave the nested removals waiting for a later purge. The cost is a small allocation when something has died.

The end of update needs attention too. It purges before it merges the pending lists, so a timer "q" scheduled by a destructor during that purge goes straight into timers_, ahead of a timer "p" that a callback scheduled earlier in the step. Merging first and purging last gives "p" and then "q". Dead pending entries have to be merged as well: if they were skipped, pendingUpdates_.clear() or pendingTimers_.clear() would destroy their callbacks during the clear, which is the same problem again. They never run, because purgeDead removes them before update returns. The header comment describes the old sequence, so its wording has to follow.

A test should let a callback own a shared_ptr to an object whose destructor calls unscheduleAllForTarget, give that object a second timer, unschedule the first, and expect timerCount to be 0. It should do this both outside a step and from inside a callback. Another test should pin the order of "p" and "q" in the following update.

@@ -1,7 +1,7 @@
 /*
  * Steps update callbacks and timers from lists that callbacks may change while they are being
  * walked. While updating_ is set, removals just mark entries dead and additions go to the pending
- * lists; the end of update purges the dead and merges the rest. Outside a step both take effect at
+ * lists; the end of update merges those, then purges the dead. Outside a step both take effect at
  * once. Pause marks sit in one set keyed by target, apart from the entries, so a mark stops a
  * target's update callback and its timers alike. The mutex guards the main-thread queue and
  * nothing else, so the other calls belong on the thread that runs update.
@@ -190,6 +190,15 @@
 void Scheduler::purgeDead() {
     if (!needsPurge_) return;
     needsPurge_ = false;
+    // Destroying a callback may free an object whose destructor calls back into the scheduler. The
+    // dead callbacks are therefore moved out and destroyed on return, when the lists are whole.
+    std::vector<std::function<void(float)>> released;
+    for (auto* list : {&updates_, &pendingUpdates_})
+        for (auto& e : *list)
+            if (e.dead) released.push_back(std::move(e.callback));
+    for (auto* list : {&timers_, &pendingTimers_})
+        for (auto& e : *list)
+            if (e.dead) released.push_back(std::move(e.callback));
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
                                   [](const UpdateEntry& e) { return e.dead; }),
                    updates_.end());
@@ -253,15 +262,14 @@
     }
 
     updating_ = false;
+    // Entries scheduled during the step join only now, so their first turn comes in the next
+    // update. Dead ones join too and are left to purgeDead, which runs last so that a timer
+    // scheduled by a callback's destructor lands behind the ones merged here.
+    for (auto& e : pendingUpdates_) insertUpdate(std::move(e));
+    pendingUpdates_.clear();
+    for (auto& e : pendingTimers_) timers_.push_back(std::move(e));
+    pendingTimers_.clear();
     purgeDead();
-    // Entries scheduled during the step join only now, so their first turn comes in the next
-    // update.
-    for (auto& e : pendingUpdates_)
-        if (!e.dead) insertUpdate(std::move(e));
-    pendingUpdates_.clear();
-    for (auto& e : pendingTimers_)
-        if (!e.dead) timers_.push_back(std::move(e));
-    pendingTimers_.clear();
 }
 
 }  // namespace engine
